In a list whose rows stand side by side, a screen reader user who presses Left or Right where there is no further row in that direction hears nothing, as if the key did not work. The current row should be told again, as it is for Up and Down. Left and Right in a plain single-column list should stay silent.

ListEdgeWatch exists because a key that finds no row to go to leaves the current row as it was, and the toolkit tells nothing. Its filter leaves early unless movesThroughRows accepts the key, and that function judges by the key alone. Up and Down have cases there, but Left and Right have none. In a list laid out from left to right, or one that wraps into several columns, Left and Right are row keys too, so their user meets the silence that the class is meant to prevent. The contract of watchListEdges speaks of the arrows and of every list of the program, so I treat this as a gap in the key test.

Simply adding the two keys beside Up and Down would be wrong. In a single column Left and Right have no neighbouring row, and repeating the row would suggest that they are navigation keys there. The answer depends on the layout, so I pass the list to movesThroughRows and accept the two keys when flow() is QListView::LeftToRight or isWrapping() is true. The wrapping test matters for a list that fills from top to bottom and then starts a new column: its flow is not LeftToRight, yet Right can reach another row.

Take a left-to-right list of three rows with row 2, the last, current. Today Right makes movesThroughRows return false, and the filter returns without noting the row. With the layout test it returns true, so the filter goes on to note currentIndex() and row 2 can be told again. In an unwrapped top-to-bottom list, Left gives false both before and after.

With several lines of rows, Right can also stop at the end of a line that is not the last row, so the comment on ListEdgeWatch has to name that case. A test should pin down Left and Right at the edges of a left-to-right list and of a wrapped top-to-bottom one, a press that does move and so gets no repeat, and silence in a single column.

@@ -100,9 +100,14 @@
     }
 };
 
-// The keys that go through a list's rows.
-bool movesThroughRows(const QKeyEvent& key) {
+// The keys that go through the rows of `list`. Left and Right are among them only where rows
+// stand side by side: in a list that flows from left to right, or that wraps into columns. In a
+// single column they have no row to go to, and telling the row again would say otherwise.
+bool movesThroughRows(const QKeyEvent& key, const QListView& list) {
     switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return list.flow() == QListView::LeftToRight || list.isWrapping();
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -126,9 +131,10 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// A key that goes through a list's rows but finds no row to go to (at the first or last row, in a
-// list of one row) leaves the row current as it was, and the toolkit tells nothing: its user could
-// not tell a list of one row from a key the list never had. The row is told again.
+// A key that goes through a list's rows but finds no row to go to (at the first or last row, at
+// the end of a line of rows, in a list of one row) leaves the row current as it was, and the
+// toolkit tells nothing: its user could not tell a list of one row from a key the list never had.
+// The row is told again.
 class ListEdgeWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -138,7 +144,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* list = qobject_cast<QListView*>(watched);
-        if (list == nullptr || !list->hasFocus() || !movesThroughRows(*static_cast<QKeyEvent*>(event)))
+        if (list == nullptr || !list->hasFocus() ||
+            !movesThroughRows(*static_cast<QKeyEvent*>(event), *list))
             return false;
         const QPersistentModelIndex before = list->currentIndex();
         if (!before.isValid())
